The gap tests only ever write into a node buffer. The same rules also list the commands of templates into a different kind of sink, and a node buffer drops empty writes, so a stray one would go unnoticed. Please cover gaps written to a plain command list too, including empty gaps, more gaps before an anchored child, and several gaps written in turn, so templates and converted trees stay in step.

`gap_cmds` resets a `convert::NodeBuf`, runs `convert::write_gap` on it and reads the commands back from the finished node. The table in the gap test therefore checks one sink. `write_gap` is a template over anything with `write(text)` and `nl()`, and the extension uses it with its own command list for templates, so that templates and converted trees share the layout rules. That second use has no check in this table.

The gap matters because the two kinds of sink do not treat their input alike. `NodeBuf::write` ignores an empty text, while a plain list would record it. Take the gap "a\n\nb\n", not verbatim and not before an anchored child. The expected commands are `W("a")`, `N`, `N`, `W("b")`, `N`. If the rules ever passed the empty second line to `write`, the node would still hold exactly those five commands and the present check would pass, yet a template would gain a `W("")` between the first two `N` commands. A sink that keeps whatever it is given turns that slip into a failure.

I add a small `CmdList` to the test's anonymous namespace, with a `static_assert` that it satisfies `convert::Sink`. It deliberately records empty texts. I run it over the existing table instead of giving it a table of its own, because the point is that both sinks yield the same `want` and the same return value. Making `gap_cmds` generic is the other option, but it has to build a node to read commands back, which a list has no need of. The existing `NodeBuf` checks stay as they are, and the new ones sit beside them.

The table also gains the cases where an empty write is most likely to slip in. An empty gap gives no commands, whether or not an anchored child follows. The gap "\n" before an anchored child gives just `W("\n")`, because nothing is left once the final line feed is set aside. The gap "a\n\n" before an anchored child gives `W("a")`, `N`, `W("\n")`: only the last line feed stays text. That last gap also counts as token text, since it holds a line feed and a character that is not blank, and the existing comparison with `token_text` covers it.

A separate test writes five gaps into one list with an `H` after each of the first four, which is roughly how a template's commands build up around its holes. It pins down that a gap only appends to what is already there, and that an empty gap leaves two `H` entries side by side. For instance, "\n\n  " adds `N`, `N`, `W("  ")`, and " \n" before an anchored child adds `W(" ")` and `W("\n")`. The final gap "\nend" is the only one of the five to return true, which shows that the result depends on the gap just written and not on what the list already holds. All of these expectations follow from the current rules, so no production code has to change.

@@ -8,6 +8,15 @@
 using namespace kt;
 
 namespace {
+
+// A sink that lists the commands it is given, as is done for templates. It
+// keeps an empty text too, which NodeBuf would drop unnoticed.
+struct CmdList {
+  Cmds cmds;
+  void write(std::string_view s) { cmds.push_back(W(s)); }
+  void nl() { cmds.push_back(N); }
+};
+static_assert(convert::Sink<CmdList>);
 
 // The commands `write_gap` gives a node holding one child after the gap.
 Cmds gap_cmds(std::string_view gap, bool verbatim, bool before_anchored, bool* token) {
@@ -67,13 +76,35 @@
       {"  \n", false, true, {W("  "), W("\n")}},  // before an anchored child the last line feed stays text
       {"\n ", false, true, {N, W(" ")}},
       {"a\n b", true, false, {W("a\n b")}},
+      {"", false, false, {}},  // an empty gap writes nothing
+      {"", false, true, {}},
+      {"\n", false, true, {W("\n")}},
+      {"a\n\n", false, true, {W("a"), N, W("\n")}},  // only the last line feed stays text
   };
   for (const Case& c : cases) {
     bool token = true;
     EXPECT_EQ(gap_cmds(c.gap, c.verbatim, c.before_anchored, &token), c.want) << c.gap;
     // A hidden token is reported as token_text finds it, but never in a verbatim gap.
     EXPECT_EQ(token, !c.verbatim && convert::token_text(c.gap)) << c.gap;
+    // Any other sink is given the same commands, and no empty Write.
+    CmdList list;
+    EXPECT_EQ(convert::write_gap(list, c.gap, c.verbatim, c.before_anchored), token) << c.gap;
+    EXPECT_EQ(list.cmds, c.want) << c.gap;
   }
+}
+
+TEST(Convert, GapsAreWrittenInTurnIntoOneSink) {
+  CmdList list;
+  EXPECT_FALSE(convert::write_gap(list, "if ", false, false));
+  list.cmds.push_back(H);
+  EXPECT_FALSE(convert::write_gap(list, "\n\n  ", false, false));
+  list.cmds.push_back(H);
+  EXPECT_FALSE(convert::write_gap(list, "", false, false));
+  list.cmds.push_back(H);
+  EXPECT_FALSE(convert::write_gap(list, " \n", false, true));
+  list.cmds.push_back(H);
+  EXPECT_TRUE(convert::write_gap(list, "\nend", false, false));
+  EXPECT_EQ(list.cmds, (Cmds{W("if "), H, N, N, W("  "), H, H, W(" "), W("\n"), H, N, W("end")}));
 }
 
 TEST(Convert, LineEndTokensAreWrittenAsLines) {
